The search box of the navigation panel has no handling of its own for the Escape key, so a user who has just searched must reach for the mouse to get back. Pressing Escape in the box should empty it and, if search results are on screen, bring back the folder browsed before. When there is nothing to cancel, Escape should keep its present effect.

The search box is created as a plain `QLineEdit`, and that class does nothing with Escape: it ignores the key, and Qt then offers it to the parent widgets. Typed text therefore stays in the box, and a list of results stays on screen. Escape is the key people expect to cancel a search, and here their hands are already on the keyboard.

Escape has three cases. If `SearchShowing()` is true, I clear the text and call `ShowRoot()`, which is declared to return to the folder browsed before a search while one is on screen. If no search is showing but the box holds text, I only clear the text, because `ShowRoot()` would then go to the root and the user would lose the open folder. If neither holds, the callback answers false and the key continues to `QLineEdit::keyPressEvent`, so a surrounding window that reacts to Escape still receives it.

That last case is why I prefer a small local subclass to a `QShortcut` on the box. An enabled shortcut would consume the key even with nothing to cancel, unless I also kept its enabled state in step with both the text and the menu. An event filter on the frame would need a new override in its header. The subclass lives in the anonymous namespace, needs no signals of its own and is still a `QLineEdit`, so `SearchBox()` keeps its type. I compare the modifiers with `Qt::NoModifier`, so combinations such as Shift+Escape behave as before.

Suppose the user opens a folder, searches for "fatture" and presses Escape. Today the box still reads "fatture" and the results remain. With the new handling the box is empty and the folder is listed again. If the user only types "fat" in that folder without running the search, Escape today leaves "fat" in place; afterwards the box is empty and the folder list is untouched. A second Escape finds no text and no search, so it goes on to the parents.

Rebuilding the list may throw, and no exception may leave a Qt event handler, so the callback runs inside `ProteggiEvento`. After such an error I treat the key as used, since the user did ask to cancel a search and the same press should not also act on the window. The callback reads `FMainMenu` only when the key arrives, so it does not matter that the menu is probably created later in the constructor. A test should cover the three cases, checking the text, `SearchShowing()` and `LastItemsShowed()`, and whether a parent receives the key in the third. One thing still to be checked is whether the main window binds Escape as a shortcut, because Qt would serve that before the box sees the key press.

@@ -16,6 +16,7 @@
 #include "ui/controls/risorse_immagini.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The search box: a plain Escape is offered to OnAnnulla first.
+class TCasellaRicerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // False when there was nothing to cancel: the key then goes on to the parents.
+    std::function<bool()> OnAnnulla;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && OnAnnulla) {
+            // Stays true after an error, so that the same key does not also act on the window.
+            bool usato = true;
+            ProteggiEvento([&] { usato = OnAnnulla(); });
+            if (usato) {
+                e->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 QIcon IconaRicerca()
 {
     QPixmap pm(16, 16);
@@ -84,7 +108,18 @@
     FTitleLabel->move(44, 14);
     l->addWidget(FTopPanel);
 
-    FSearchBox = new QLineEdit(pannello);
+    auto *casella = new TCasellaRicerca(pannello);
+    casella->OnAnnulla = [this] {
+        const bool ricerca = FMainMenu->SearchShowing();
+        if (!ricerca && FSearchBox->text().isEmpty())
+            return false;
+        FSearchBox->clear();
+        // Without a search on screen ShowRoot would leave the open folder for the root.
+        if (ricerca)
+            FMainMenu->ShowRoot();
+        return true;
+    };
+    FSearchBox = casella;
     FSearchBox->setObjectName(QStringLiteral("MainMenuSearchBox"));
     // The box takes the focus by click and is skipped by the Tab key.
     FSearchBox->setFocusPolicy(Qt::ClickFocus);
